The looks scenes photograph the sample list and the sample recipe page in the wide, usual and large windows, but not at 560 by 480, the narrowest size the pictures are meant to cover. Short columns, open row boxes and wrapped recipe lines are most likely to go wrong there, and today nobody would see it in these pictures. At each type size, please also picture the sample list and recipe page in the narrowest window, both at the top and further down, with rows open, and after shrinking from the usual window. Existing pictures should keep their names and order.

The comment at the top promises window sizes from 560 by 480 to 2560 by 900, and the header that declares `looks_scenes` speaks of the narrowest and widest window. In `narrow_and_wide`, however, the comment above the size pictures names only wide, usual and large. The first picture there, `least-tree`, passes a separator and no size, so it is about a narrow tree and not about a narrow window. With the sample data, the lower end of the promised range is therefore missing from that scene.

This gap matters because the smallest window is where a layout has the least slack. Name and description share what width is left, the boxes of an open row have to fit into short columns, and recipe lines wrap into more rows. A picture at 1024 or 2560 pixels of width says little about any of that. At 12 points the squeeze is tighter still, so the new pictures have to be taken for every type size that `looks_scenes` is called with, as the existing ones are.

The smallest remedy would be two more starts inside `narrow_and_wide`, one for the list and one for the page, like the other sizes. I decide against stopping there, because a narrow window is also a low one. At 480 pixels of height the start of a list or recipe is probably only part of it, and its lower part deserves a picture too. That makes enough steps for two scenes, `narrow_list` and `narrow_page`, and the comment in `narrow_and_wide` then points to them, so a reader does not take the missing size for an oversight.

For the list I take the top, then the top with row 2 open, then the last row open. `wide-list` is already followed by a click on the description of row 2, so the same row makes the narrow picture easy to set beside the wide one. The last row is interesting because its boxes open near the lower edge of the grid. `click_cell` aims at the middle of the cell's rectangle, so the row has to be in view before the click.

For that I want a small helper, `scroll_to_last_row`, which computes the top row from the number of rows and `rows_in_view()` and returns the index of the last row. With 30 rows of which 12 fit, the top row becomes 18 and the click goes to row 29. With 8 rows and room for 12 the difference is -4, `qMax` turns it into 0, and the click goes to row 7 with the list still at its start. The clamp matters because a small type size may let the whole list fit.

I could make the last row current with `set_current` and rely on the grid to scroll. That would leave the scrolling implicit, and the following click would land on a row that is already current, which may not behave like a first click on it. Setting the top row alone keeps the step explicit and leaves the click to do what a user's click does.

For the recipe page, `go_to_line` fits well: it gives the keyboard to a line and brings it into view, and an index behind the last line leads to the instructions. `next_index()` is the number of lines, so for a recipe of 9 lines index 8 is the last line and index 9 the instructions. A recipe without lines would give -1 and 0, which `go_to_line` takes as the places before and behind the lines, so the calls remain harmless, although the picture of the last line would then show the name.

A window that starts narrow and one that is dragged narrow can take different paths through the layout. Each of the two scenes therefore ends with a start at the usual size followed by `resize(narrow)`. For the list, row 2 is opened before the resize, so `narrowed-list-row-open` can be held against `narrow-list-row-open`. Whether the boxes follow the columns is exactly what the picture is there to show, and I assert nothing about it in code.

The effect on the output is easy to state. For `points` equal to 9, `narrow_and_wide` yields names such as `wide-list-9pt` and nothing called `narrow-list-9pt`. Afterwards there are eight more pictures per type size, from `narrow-list-9pt` to `narrowed-page-9pt`. I run both scenes after `narrow_and_wide`, so the earlier pictures of this function keep their order, and the remark that `empty_list` returns to the household before `narrow_and_wide` starts stays true. Each scene also begins with its own start, as the comment above `looks_scenes` says.

What remains to check is that no other scene already uses one of the eight names, since two pictures of one name might overwrite each other. Beyond that, a run of the tool at 9, 10 and 12 points should count eight additional pictures each time and no new fault. Looking at the results should confirm that the last row really stands inside the grid when it is clicked. The cost is four more window starts per type size, which I accept for the size most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of where the keyboard focus shows, of long texts typed into the row fields, of a
- * new empty list and an empty program folder, and of window sizes from 560 by 480 to 2560 by 900.
+ * new empty list and an empty program folder, of window sizes from 560 by 480 to 2560 by 900, and
+ * of the upper and lower parts of the sample list and recipe page in the narrowest window.
  * Each picture is named NAME-Npt for the type size. LooksScenes holds the studio and the type
  * size: start builds the prefs for each restart, while click_cell and type drive the list grid and
  * its edit boxes. empty_list switches to an empty folder and back to the household before
@@ -45,6 +46,8 @@
     void long_numbers();
     void empty_list();
     void narrow_and_wide();
+    void narrow_list();
+    void narrow_page();
 
 private:
     ListGrid& grid() { return studio_.main().list_pane().grid(); }
@@ -53,6 +56,7 @@
     void shot(const char* name) { studio_.shot(QStringLiteral("%1-%2pt").arg(QLatin1String(name)).arg(points_)); }
     void click_cell(int row, GridColumn column);
     void type(const char* box, const QString& text);
+    int scroll_to_last_row(); // returns the index of that row
 
     Studio& studio_;
     int points_;
@@ -89,6 +93,14 @@
     studio_.click(edit);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+int LooksScenes::scroll_to_last_row()
+{
+    // The last row becomes the lowest whole row in view. A list that fits as a whole stays at row 0.
+    const int count = grid().rows().rows();
+    grid().set_top_row(qMax(0, count - grid().rows_in_view()));
+    return count - 1;
 }
 
 void LooksScenes::keyboard_places()
@@ -157,7 +169,7 @@
     start(true, true, least_separator);
     shot("least-tree");
     // Wide, usual and large are each started twice, with tv_view and lv_view both 1 and then both
-    // 0.
+    // 0. The narrowest window has scenes of its own, narrow_list and narrow_page.
     start(true, true, nullptr, wide);
     shot("wide-list");
     click_cell(2, GridColumn::desc);
@@ -174,6 +186,40 @@
     shot("large-page");
 }
 
+void LooksScenes::narrow_list()
+{
+    start(true, true, nullptr, narrow);
+    shot("narrow-list");
+    click_cell(2, GridColumn::desc);
+    shot("narrow-list-row-open");
+    // The last row is scrolled into view before the click, so its boxes open low in the grid.
+    const int last = scroll_to_last_row();
+    click_cell(last, GridColumn::desc);
+    shot("narrow-list-last-row-open");
+    // Row 2 is opened in the usual window, which is then narrowed without a restart. The picture
+    // is to be compared with narrow-list-row-open.
+    start(true, true, nullptr, usual);
+    click_cell(2, GridColumn::desc);
+    studio_.main().resize(narrow);
+    shot("narrowed-list-row-open");
+}
+
+void LooksScenes::narrow_page()
+{
+    start(false, false, nullptr, narrow);
+    shot("narrow-page");
+    // go_to_line scrolls the page; the index behind the last line stands for the instructions.
+    RecipePage& page = studio_.main().recipe_page();
+    page.go_to_line(page.next_index() - 1);
+    shot("narrow-page-last-line");
+    page.go_to_line(page.next_index());
+    shot("narrow-page-instructions");
+    // The lines are laid out for the usual width first and have to wrap anew.
+    start(false, false, nullptr, usual);
+    studio_.main().resize(narrow);
+    shot("narrowed-page");
+}
+
 } // namespace
 
 // The scenes run in this order, and each one begins with its own start.
@@ -184,6 +230,8 @@
     scenes.long_numbers();
     scenes.empty_list();
     scenes.narrow_and_wide();
+    scenes.narrow_list();
+    scenes.narrow_page();
 }
 
 } // namespace tarnwick::shots
